The VAT code tests claim that an invoice needing five codes is not saved, but they mostly count warnings. A program that shows the warning on "Salva" and still writes the lines passes the new-invoice case, because the later correct save covers the traces. The old-invoice case looks only at the main lines file and ignores its mirror. Both cases should fail when a refused save changes either lines file, or when it closes the lines window. The new-invoice case should also fail when the correction of the fifth line cannot be typed.

The claim of these tests is that an invoice needing five VAT codes is not saved, yet the new-invoice case measures something weaker. After the click on "Salva" it checks only that `CountMessages(kTooManyVatCodes)` has risen to `refusals + 1`, and after `Button_FtPa` that it has risen to `refusals + 2`. The warning and the refusal are two different facts, and only the warning is checked against a value. Nothing there looks at the archive.

The end of that test cannot make up for it. Row 5 goes back to "22", the invoice is saved properly, and `LoadInvoice(1)` reads the final state. Suppose the program warns on "Salva" but writes the five lines with 22, 10, 4, 5 and 21 anyway. The count is still `refusals + 1`, the corrected save then replaces the bad one, and the loaded invoice probably still shows five lines and a total of 563. The present checks therefore pass on exactly the defect they are meant to catch. To see it, the files have to be compared between the refused click and the correction.

The old-invoice case does compare bytes, but only those of `DocArchivePath("DTT", false)`. The setup just above handles both copies, since its loop ends with `ASSERT_EQ(fives, 2)` for each value of `mirror`. If a refused save left the main file alone and rewrote the mirror, `ReadFile(linesFile)` would still equal `stored` and the test would pass. With both files compared, the mirror's comparison fails and the failure names that file.

There is also an ordering problem with the window. `ASSERT_NE(Lines(), nullptr)` comes after the `Button_FtPa` click, but `Lines()` is already passed to `Child` right after "Salva". If "Salva" closes the window, `Lines()` is null before the assertion is reached, and the test probably fails in a confusing way or crashes instead of saying that the window went away. The old-invoice case uses `Lines()` for "Chiudi" after its own refused "Salva" with no assertion between them. The check belongs after each refused click, before the next use of the window.

I want one way of keeping and comparing the two files, shared by both cases, so it goes into the fixture. The paths have to be resolved once, at the moment the bytes are kept, because `DocArchivePath` answers for the current archive and the old-invoice case calls `ResetCurrentDocument()` right afterwards. Resolving the name again when the menu command has ended could point to another file. The present code already keeps `linesFile` for the whole test, and I hold on to that property.

In the new-invoice case the lines files may not exist before the first save. I treat a missing file as an empty one, so a file merely created empty is not reported as a saved line, while any record written into it is. This tolerance has a price: a wrong path would compare empty with empty and pass. So after `LoadInvoice(1)` I also require that the files differ from the kept bytes. With the right path, the refused clicks leave the bytes as kept and the correct save changes them.

One smaller thing belongs to the same sequence. The result of `TypeAndConfirm` for the correction to "22" is dropped, although `TypeLine` checks it for every cell. It returns false when no cell editor opens, and then the following save would be refused for a reason the test does not state. Checking the result puts the failure where it happens.

I limit the comparison to the lines files. They hold the fifth code, and their extension is already used here, whereas comparing other archive files would rest on names and writing habits that I would first have to check. The existing counts, the four codes, the 200 taxable at 22 and the 563 total all stay as they are. The old-invoice comparison still runs after the menu command ends, and it also runs right after the refused "Salva", so a failure tells whether the refused save or the closing wrote the lines.

@@ -38,6 +38,30 @@
         EXPECT_TRUE(TypeAndConfirm(grid, row, LinePos(LcPrice), "100"));
         EXPECT_TRUE(TypeAndConfirm(grid, row, LinePos(LcVat), vat));
     }
+    // The two files of the current document's lines, the main one and its mirror, kept with their bytes at
+    // one moment and compared later with what is on disk. The paths stay those of that moment, whatever
+    // document is current afterwards; a file not created yet counts as an empty one.
+    void KeepLineFiles() {
+        for (bool mirror : {false, true}) {
+            lineFiles[mirror] = DocArchivePath("DTT", mirror).substr(Base().size());
+        }
+        keptBytes = ReadLineFiles();
+    }
+    std::array<std::string, 2> ReadLineFiles() const {
+        std::array<std::string, 2> bytes;
+        for (size_t i = 0; i < lineFiles.size(); ++i) {
+            if (Exists(lineFiles[i])) bytes[i] = ReadFile(lineFiles[i]);
+        }
+        return bytes;
+    }
+    void ExpectLineFilesAsKept(const char* when) const {
+        const std::array<std::string, 2> now = ReadLineFiles();
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i], keptBytes[i]) << lineFiles[i] << " changed " << when;
+        }
+    }
+    std::array<std::string, 2> lineFiles;
+    std::array<std::string, 2> keptBytes;
     int clientCode = 0;
 };
 
@@ -57,12 +81,16 @@
             refusals = script.CountMessages(kTooManyVatCodes);
             // the typed text stays
             EXPECT_EQ(core::GridCell(Child<QTableWidget>(Lines(), "JvSg"), 5, LinePos(LcVat)), "21");
+            KeepLineFiles();
             Child<QPushButton>(Lines(), "BitBtn3")->click();  // "Salva"
             EXPECT_EQ(script.CountMessages(kTooManyVatCodes), refusals + 1);
+            ExpectLineFilesAsKept("by the refused save");
+            ASSERT_NE(Lines(), nullptr);  // still in the lines window
             Child<QPushButton>(Lines(), "Button_FtPa")->click();  // the electronic invoice
             EXPECT_EQ(script.CountMessages(kTooManyVatCodes), refusals + 2);
-            ASSERT_NE(Lines(), nullptr);  // still in the lines window
-            TypeAndConfirm(Child<QTableWidget>(Lines(), "JvSg"), 5, LinePos(LcVat), "22");
+            ExpectLineFilesAsKept("by the refused electronic invoice");
+            ASSERT_NE(Lines(), nullptr);
+            EXPECT_TRUE(TypeAndConfirm(Child<QTableWidget>(Lines(), "JvSg"), 5, LinePos(LcVat), "22"));
             EXPECT_EQ(script.CountMessages(kTooManyVatCodes), refusals + 2);
             Child<QPushButton>(Lines(), "BitBtn3")->click();
         });
@@ -72,6 +100,7 @@
 
     LoadInvoice(1);
     const Rec_TestFatt2v& h = CurrentDocumentHeader.REC;
+    EXPECT_NE(ReadLineFiles(), keptBytes);  // the files compared above are those a save writes
     EXPECT_EQ(CountDocumentLines(), 5);
     EXPECT_EQ(h.ALQ_IVA, (std::array<double, 4>{22, 10, 4, 5}));
     EXPECT_NEAR(h.TOTALI_IMP[0], 200, 1e-9);
@@ -96,8 +125,7 @@
         }
         ASSERT_EQ(fives, 2);
     }
-    const std::string linesFile = DocArchivePath("DTT", false).substr(Base().size());
-    const std::string stored = ReadFile(linesFile);
+    KeepLineFiles();
     ResetCurrentDocument();
     StartYear = core::TodayYear;
 
@@ -108,10 +136,12 @@
             EXPECT_EQ(script.CountMessages(kTooManyVatCodes), 1);  // told when the invoice opens
             Child<QPushButton>(Lines(), "BitBtn3")->click();
             EXPECT_EQ(script.CountMessages(kTooManyVatCodes), 2);
+            ExpectLineFilesAsKept("by the refused save");
+            ASSERT_NE(Lines(), nullptr);  // still in the lines window
             script.Answers().push_back(core::AnswerNo);  // "Vuoi salvare le modifiche": no
             Child<QPushButton>(Lines(), "BitBtn1")->click();  // "Chiudi"
         });
     RunMenuCommand("&Fatture > &Modifica");
     EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(ReadFile(linesFile), stored);
+    ExpectLineFilesAsKept("by the time the invoice was closed");
 }
